In the electrical trap code, the panel, the switch and the puddle each spell out the same small steps by hand. These are letting go of an event, hiding and destroying their object, starting and stopping sparks, and testing whether the handle has reached its target. Copies like these drift apart when only one of them is corrected, and the rotation limit even appears twice in opposite forms. Please have each of these steps stated once, and make the puddle's activation read in the same order as the switch's start-up. Behaviour in the game must stay exactly as it is.

The three classes here are small, but several steps occur in more than one of them, and the copies have to agree for the trap to work. I want each such step to have one definition in this source file, without changing what the player sees or the order in which anything happens.

The clearest case is the subscription. ElectricalHandler::OnPanelOpen and ElectricalHandler::OnDestroy contain the same two statements: if the panel still exists and _subscribed is set, unsubscribe from Open, then clear _subscribed. ElectricalTrap::Unsubscribe does the same for Switch on the handler. The rule has three parts, namely the owner may be gone, the flag decides, and the flag is always cleared, and it is written out three times. The acquiring side, Subscribe followed by setting the flag to true, is written out twice.

I put the rule into two function templates in the anonymous namespace, HoldEvent and DropEvent. DropEvent takes the weak reference to the owner, a pointer to the owner's np::Event<> member, the listener, its method and the flag by reference. Each class still passes its own _subscribed, so no new state appears. Since the member functions themselves form the pointers to OnPanelOpen and OnSwitch, the private access rules are satisfied even though the templates are not friends of either class.

An alternative is a private Unsubscribe member on ElectricalHandler, like the one ElectricalTrap has. That would need a new declaration in the class, and it would only remove the copy inside the switch, leaving the puddle with its own version of the rule. A subscription object that releases itself on destruction would be tidier still, but it would replace the bool member and so change the class layout. Free templates solve the duplication in all three places and leave the class definitions alone.

The release has three cases worth following. If the flag is true and the panel is alive, the present code unsubscribes once and sets the flag to false, so the later OnDestroy finds false and does not unsubscribe again. If the flag is true but the panel has been destroyed, Get returns null, nothing is called, and the flag still becomes false. If the flag is false, nothing is called at all. DropEvent evaluates the same condition and clears the flag unconditionally afterwards, so each case ends the same way.

The second repeated step is the removal of an object. ElectricalPanel::RemoveAfter, ElectricalTrap::RunRemoveActionDay and ElectricalTrap::OnSwitch all call SetActive(false) and then np::Destroy on their own object. The order matters because a requested destruction only takes effect later, and until then an active object would still take part in the scene. A short function, Dismiss, states that pair and gives the reason once.

RunRemoveActionDay additionally checks IsDestroyRequested before it does this. It is tempting to move that check into Dismiss, but the other two callers do not have it today. If something had already requested destruction of the puddle without deactivating it, OnSwitch currently still deactivates it at once, and a check inside Dismiss would leave it active for the rest of that frame. I therefore keep the check in RunRemoveActionDay, where its comment already explains it.

The third step is the sparks. Both the switch and the puddle test a particle system pointer for null and then call Play or Stop, which makes four statements of one shape. SetSparks takes the pointer and a bool and covers all four. The puddle still goes through Sparks() to find its particles, so the way it looks them up is not affected. The destruction of the sparks at the end of the switch's turn is a different operation, and I leave it as it is.

The rotation test in Turn is the most fragile duplication. The loop condition reads "absolute dot product <= 0.999999f" and the exit inside the loop reads "> 0.999999f". They are exact opposites, and they need to be. If somebody tuned one limit and not the other, the turn could end a frame late or leave the loop before the loop condition agrees. IsApart holds the limit once, in the <= form, and the exit inside the loop uses its negation. The explanation of why the absolute value is used moves there too, since it describes the comparison and not the loop.

To check the turn with numbers, take a handle that starts 90 degrees from its target, a speed of 180 degrees per second and a frame time of 0.1 s. Each step is 18 degrees. Before the first step the dot product is cos 45°, about 0.7071, so the present loop is entered, and IsApart returns true as well. After four steps 18 degrees remain, and cos 9° is about 0.9877, so both versions wait for another frame. The fifth step arrives and the value is about 1, so the present code breaks, and IsApart returns false, which breaks at the same point. Both versions take five steps with four waits between them, all before Switch is raised.

A second example shows why the sign must not matter. If the two quaternions describe the same rotation with opposite signs, the dot product is close to -1, say -0.9999995. The present code takes the absolute value, 0.9999995, which is above 0.999999, and treats the handle as arrived. IsApart takes the same absolute value and returns false. The exact assignment after the loop still closes the remaining fraction of a degree.

The last awkward spot is ElectricalTrap::RunActiveActionDay. It nests its normal path inside an if with an initialiser and puts the missing handler in a distant else, whereas the switch's start-up logs the missing link and returns first. I turn the puddle's version into the same sequence: find the handler, report and return if there is none, deal with a switch that has already been turned, and otherwise subscribe. The early return on _subscribed stays in front of all of this, because a repeated activation of a subscribed puddle must neither subscribe again nor log the error.

Every path through that function keeps its result. With no handler, the same error text is logged and the puddle stays active. With a handler whose IsSwitched is true, OnSwitch runs and nothing is subscribed. With a handler that has not been turned, the puddle subscribes once and _subscribed becomes true. In OnSwitch the order also remains: the subscription is released first, then UnSignTriggers is raised while the object is still active, and only then is the object dismissed. That order matters because listeners receive a reference to the puddle.

Since the outcome is meant to be identical, tests should pin down behaviour and not the new functions. Useful ones are a switch whose panel is destroyed before it, which must shut down without touching the panel; a puddle activated twice and then switched off, which must raise UnSignTriggers exactly once; and a puddle activated after the switch has been turned, which must be inactive and marked for destruction straight away. For the turn, a fixed frame time and a count of frames until Switch is raised would catch any accidental extra wait.

@@ -37,6 +37,47 @@
   if (!hub || !clip) return;
   if (np::AudioSource* source = hub->GetAudio()) source->PlayOneShot(clip.Get());
 }
+
+// Subscribes the listener to an event of `source` and records that in `held`.
+template <class Source, class Listener>
+void HoldEvent(Source& source, np::Event<> Source::*event, Listener* listener, void (Listener::*handler)(),
+               bool& held) {
+  (source.*event).Subscribe(listener, handler);
+  held = true;
+}
+
+// The counterpart of HoldEvent. The owner of the event may be gone by now, and the event may have
+// been let go already; in both cases only the flag is cleared.
+template <class Source, class Listener>
+void DropEvent(const np::Ref<Source>& source, np::Event<> Source::*event, Listener* listener,
+               void (Listener::*handler)(), bool& held) {
+  if (Source* owner = source.Get(); owner && held) (owner->*event).Unsubscribe(listener, handler);
+  held = false;
+}
+
+// Destruction takes effect only later, so the object is switched off first and is out of the game
+// at once.
+void Dismiss(np::GameObject& object) {
+  object.SetActive(false);
+  np::Destroy(object);
+}
+
+// Sparks are decoration: an object without a particle system simply shows none.
+void SetSparks(np::ParticleSystem* sparks, bool on) {
+  if (!sparks) return;
+  if (on) {
+    sparks->Play();
+  } else {
+    sparks->Stop();
+  }
+}
+
+// Whether there is still an angle to turn between two rotations. The absolute dot product is the
+// cosine of half the angle left, and is the same for q and -q, which are one rotation. The limit
+// leaves about 0.16 degrees, which the caller closes by assigning the target itself.
+bool IsApart(const np::Quat& from, const np::Quat& to) {
+  return std::fabs(glm::dot(from, to)) <= 0.999999f;
+}
 }  // namespace
 
 // ---- The panel -----------------------------------------------------------------------------
@@ -77,8 +118,7 @@
 
 np::Routine ElectricalPanel::RemoveAfter(float seconds) {
   co_await np::Seconds(seconds);
-  gameObject().SetActive(false);
-  np::Destroy(gameObject());
+  Dismiss(gameObject());
 }
 
 void ElectricalPanel::Unsubscribe() {
@@ -96,7 +136,7 @@
   // The target is the starting rotation turned by _rotateAngle about the handle's own X axis, so
   // it has to be taken before the first turn.
   _targetRotate = transform().localRotation() * np::QuatFromEuler(np::Vec3(_rotateAngle, 0, 0));
-  if (auto* sparks = _particleSystem.Get()) sparks->Stop();
+  SetSparks(_particleSystem.Get(), false);
   ElectricalPanel* panel = _electricalPanel.Get();
   if (!panel) {
     np::Log::Error("ElectricalHandler on \"", gameObject().name(), "\": no _electricalPanel; the switch can be turned at once");
@@ -106,15 +146,13 @@
   // good.
   if (panel->IsOpen()) return;
   Block();
-  panel->Open.Subscribe(this, &ElectricalHandler::OnPanelOpen);
-  _subscribed = true;
+  HoldEvent(*panel, &ElectricalPanel::Open, this, &ElectricalHandler::OnPanelOpen, _subscribed);
 }
 
 void ElectricalHandler::OnPanelOpen() {
-  if (ElectricalPanel* panel = _electricalPanel.Get(); panel && _subscribed) panel->Open.Unsubscribe(this, &ElectricalHandler::OnPanelOpen);
-  _subscribed = false;
+  DropEvent(_electricalPanel, &ElectricalPanel::Open, this, &ElectricalHandler::OnPanelOpen, _subscribed);
   UnBlock();
-  if (auto* sparks = _particleSystem.Get()) sparks->Play();
+  SetSparks(_particleSystem.Get(), true);
 }
 
 void ElectricalHandler::UseItem() {
@@ -131,13 +169,10 @@
   // A zero or negative step would never reach the target, so the speed has a small positive floor.
   const float speed = std::max(_rotateAngleOneStep, 1e-3f);
   // The first step is taken in the frame of the use.
-  while (std::fabs(glm::dot(t.localRotation(), _targetRotate)) <= 0.999999f) {
+  while (IsApart(t.localRotation(), _targetRotate)) {
     t.SetLocalRotation(np::RotateTowards(t.localRotation(), _targetRotate, speed * np::Time::deltaTime()));
-    // Tested again here so the turn ends in the frame that arrives, not one later. The absolute
-    // dot product is the cosine of half the angle left, and is the same for q and -q, which are
-    // one rotation. The limit leaves about 0.16 degrees, closed by the exact assignment after the
-    // loop.
-    if (std::fabs(glm::dot(t.localRotation(), _targetRotate)) > 0.999999f) break;
+    // Tested again here so the turn ends in the frame that arrives, not one later.
+    if (!IsApart(t.localRotation(), _targetRotate)) break;
     co_await np::NextFrame();
   }
   t.SetLocalRotation(_targetRotate);
@@ -150,8 +185,7 @@
 }
 
 void ElectricalHandler::OnDestroy() {
-  if (ElectricalPanel* panel = _electricalPanel.Get(); panel && _subscribed) panel->Open.Unsubscribe(this, &ElectricalHandler::OnPanelOpen);
-  _subscribed = false;
+  DropEvent(_electricalPanel, &ElectricalPanel::Open, this, &ElectricalHandler::OnPanelOpen, _subscribed);
 }
 
 // ---- The puddle ----------------------------------------------------------------------------
@@ -165,18 +199,18 @@
   gameObject().SetActive(true);
   // A repeated activation must not subscribe a second time.
   if (_subscribed) return;
-  if (ElectricalHandler* handler = _electricalHandler.Get()) {
-    // The switch may have been turned before this day; its event is past, so the puddle goes the
-    // same way as if it had just been raised.
-    if (handler->IsSwitched()) {
-      OnSwitch();
-      return;
-    }
-    handler->Switch.Subscribe(this, &ElectricalTrap::OnSwitch);
-    _subscribed = true;
-  } else {
+  ElectricalHandler* handler = _electricalHandler.Get();
+  if (!handler) {
     np::Log::Error("ElectricalTrap on \"", gameObject().name(), "\": no _electricalHandler; the puddle stays live all day");
-  }
+    return;
+  }
+  // The switch may have been turned before this day; its event is past, so the puddle goes the
+  // same way as if it had just been raised.
+  if (handler->IsSwitched()) {
+    OnSwitch();
+    return;
+  }
+  HoldEvent(*handler, &ElectricalHandler::Switch, this, &ElectricalTrap::OnSwitch, _subscribed);
 }
 
 // Past its day the puddle is only water.
@@ -184,10 +218,7 @@
   Unsubscribe();
   _dayEvent.Reset();
   // OnSwitch may already have asked for destruction, in which case there is nothing left to do.
-  if (!gameObject().IsDestroyRequested()) {
-    gameObject().SetActive(false);
-    np::Destroy(gameObject());
-  }
+  if (!gameObject().IsDestroyRequested()) Dismiss(gameObject());
 }
 
 void ElectricalTrap::OnSwitch() {
@@ -195,14 +226,11 @@
   // Listeners receive a reference to this trap, so they are told while the object is still active
   // and before its destruction is requested.
   UnSignTriggers.Raise(*this);
-  gameObject().SetActive(false);
-  np::Destroy(gameObject());
+  Dismiss(gameObject());
 }
 
 void ElectricalTrap::Unsubscribe() {
-  if (ElectricalHandler* handler = _electricalHandler.Get(); handler && _subscribed)
-    handler->Switch.Unsubscribe(this, &ElectricalTrap::OnSwitch);
-  _subscribed = false;
+  DropEvent(_electricalHandler, &ElectricalHandler::Switch, this, &ElectricalTrap::OnSwitch, _subscribed);
 }
 
 void ElectricalTrap::OnDestroy() { Unsubscribe(); }
@@ -217,13 +245,9 @@
   return _particleSystem.Get();
 }
 
-void ElectricalTrap::PlayerOnEnterTrigger() {
-  if (auto* sparks = Sparks()) sparks->Play();
-}
-
-void ElectricalTrap::PlayerOnExitTrigger() {
-  if (auto* sparks = Sparks()) sparks->Stop();
-}
+void ElectricalTrap::PlayerOnEnterTrigger() { SetSparks(Sparks(), true); }
+
+void ElectricalTrap::PlayerOnExitTrigger() { SetSparks(Sparks(), false); }
 
 void ElectricalTrap::OnTriggerEnter(np::Collider& other) {
   if (_isShoked) return;
